The UUID tests check byte positions too loosely. Their sample text repeats the bytes 00 and 72, so reading or writing could exchange two bytes unnoticed. The numeric conversion, the offset reported for a bad digit and the random bits of generated ids are not checked at every position, and the ordering of ids is not checked at all. Please make the tests pin each of these at each position, and pin that ids sort the same way as their texts and numbers. Ids are identities and map keys, so a misplaced byte would be costly. The existing checks must stay.

The main sample, `grouped`, is "6d697272-6f72-4000-8000-00000000abcd". As bytes, it holds 0x72 at indexes 2, 3 and 5, and 0x00 at index 7 and at indexes 9 to 13. A test that compares bytes read from this text says nothing about the order within those sets. If a parser exchanged bytes 2 and 3, both would still be 0x72 and `EXPECT_EQ(id->bytes, expected_bytes)` would pass.

The same weakness reaches the test of accepted forms, which compares `uuid_text(*id)` with `grouped`. That is a round trip, so it has a second blind spot: if reading and writing misplace the same pair of bytes, the two errors cancel out. A better sample text alone does not cure this. At least one side has to be compared with something that does not come from the other side.

I therefore want a second sample in which all 16 bytes differ. "01234567-89ab-cdef-fedc-ba9876543210" does this: its bytes run 01, 23, 45, 67, 89, ab, cd, ef and then fe, dc, ba, 98, 76, 54, 32, 10. With it, exchanging bytes 2 and 3 turns 0x45, 0x67 into 0x67, 0x45, and the comparison fails. I keep `grouped` as it is, because its expected values are already written against it and no present check should be dropped.

In the byte test I write the 16 expected bytes by hand and use them in both directions. Reading `distinct` must give those bytes, and a `Uuid` filled with those bytes must be written as `distinct`. Neither check depends on the other function, so an error shared by `read_uuid` and `uuid_text` can no longer hide. Once writing is pinned in this way, the round trip through the other text forms becomes meaningful as well.

The accepted forms are grouped, plain, braced and URN. I need all four for the new sample in two tests, once to accept them and once to spoil them, so a small helper that builds them from a grouped text is worthwhile. It takes the hyphens out with `std::erase` and adds the frames by concatenation. `std::erase` on a string is C++20, which the project already needs for the defaulted `operator<=>` in `Uuid`. The hand-written list of forms stays, since the helper does not produce mixed letter case.

For the number, the checks next to the place I extend are a round trip of `*parsed` and the conversion of a value with all 128 bits set. Neither can tell where a middle byte goes. If both conversions exchanged bytes 4 and 5, the round trip would still return the same id, and 128 set bits look the same in any order. Comparing one full number for the new sample would find such an error, but setting one byte at a time also tells which position is wrong.

So I set a single byte to 0xa5 at each position and expect 0xa5 shifted left by `8 * (15 - pos)` bits. At position 4 the shift is 88, and at position 5 it is 80, so the exchange above fails at both. I check `uuid_from_value` against the same hand-computed number and not against the output of `uuid_value`, which keeps the two directions independent. The comparison of `unsigned __int128` values stays inside `EXPECT_TRUE`, because GoogleTest may not be able to print that type, and I stream the position so that a failure names it.

Ordering is missing from the list of behaviours in the opening comment, although `Uuid` declares a defaulted `operator<=>` over its byte array. Since the bytes are in text order and the number is most significant byte first, the ids, their texts and their numbers should all sort the same way. The lower-case hex digits also sort correctly as characters, because '0' to '9' come before 'a' to 'f' in ASCII and the hyphens stand at fixed offsets.

To pin the order at a position, I let two ids first differ there, with 0x7f in the lesser and 0x80 in the greater, and I fill all later bytes of the lesser with 0xff. At position 3 the texts begin with 0000007f-ffff and 00000080-0000. An order that gave a later byte more weight would come out reversed. A comparison of bytes as signed values would fail too, since 0x80 would then be negative. At position 15 there are no later bytes, and the inner loop simply does not run.

For refused input, the table pins exact wordings for chosen texts, and that remains its job. What it cannot do conveniently is try every offset, because 32 digits in four forms make 128 texts. A loop over the helper's forms replaces one digit at a time with `g` and expects `BadCharacter` with the offset counted in the whole text. In the braced form, for example, spoiling the second digit gives "{0g234567-" at the start, and the reason must be "invalid character: found `g` at 2".

The loop must not spoil the frame, because a wrong brace or prefix is a different fault. I start at the first `0`, which is the first digit of `distinct` and occurs in neither frame, and I skip hyphens and the closing brace. Testing each character for being a hex digit from index 0 would be wrong, because the `d` in "urn:uuid:" is a hex digit too. I check only `fault` and `reason` here, since the table loop already ties `message` to the reason.

For generated ids, the final check is that 100 texts are all different. That finds a constant source but not a partly filled one: ids with only eight random bytes and zeros elsewhere would almost certainly still all differ. I want to see each random bit both set and clear somewhere among the 100 ids. The texts are already collected in `seen`, so I can read them back after the loop and combine their numbers with OR and AND, leaving the generation loop untouched.

The expected results follow from the layout. The OR must be "ffffffff-ffff-4fff-bfff-ffffffffffff" and the AND "00000000-0000-4000-8000-000000000000": the version digit is 4 in every id, and the variant bits 10 leave b when the two free bits are set and 8 when they are clear. With 122 random bits, the chance that a sound generator fails is at most 244 in 2^100, so this does not make the test unreliable. Writing the two results as text makes a failure easy to read, because a stuck byte appears at its place in the id.

Finally, the opening comment says that most tests start from one grouped text, which stops being true, so I correct it and add ordering to its list. I also include `<string>` and `<vector>` directly for what the helper uses. All of the new expectations should hold for the present library, as they follow from its documented byte order, its error wording and its version-4 layout. If one fails, I would treat that as a fault in the library and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Fixes the behaviour of UUID reading, writing, numeric conversion, generation and hashing. Most
- * tests start from one grouped text, parse it and compare the bytes, the number or the text
- * written back. For refused input the tests pin the kind of fault and the exact wording, so
+ * Fixes the behaviour of UUID reading, writing, numeric conversion, ordering, generation and
+ * hashing. Most tests start from one of two grouped texts, parse it and compare the bytes, the
+ * number or the text written back. Where the place of a byte matters, all 16 places are tried.
+ * For refused input the tests pin the kind of fault and the exact wording, so
  * rewording a message or changing the order of the parser's checks breaks them.
  */
 #include "base/uuid.hpp"
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace torvane::base {
 namespace {
 
 constexpr const char* grouped = "6d697272-6f72-4000-8000-00000000abcd";
+// The 16 bytes of this text all differ, so an exchange of any two shows. In the text above, 72
+// stands at three places and 00 at six.
+constexpr const char* distinct = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// The grouped, plain, braced and URN forms of a grouped text, in that order.
+std::vector<std::string> accepted_forms(const std::string& text) {
+  std::string plain = text;
+  std::erase(plain, '-');
+  return {text, plain, "{" + text + "}", "urn:uuid:" + text};
+}
 
 TEST(Uuid, AcceptedFormsReadEqualAndWriteBackGrouped) {
   // The forms have 36, 32, 38 or 45 characters: grouped, plain digits, braced and URN. Letter case
@@ -36,6 +49,12 @@
     ASSERT_TRUE(id) << form << ": " << id.error().message;
     EXPECT_EQ(uuid_text(*id), grouped) << form;
   }
+  // Each form has its own offsets to the digits, so each is read once with 16 different bytes.
+  for (const std::string& form : accepted_forms(distinct)) {
+    auto id = read_uuid(form);
+    ASSERT_TRUE(id) << form << ": " << id.error().message;
+    EXPECT_EQ(uuid_text(*id), distinct) << form;
+  }
 }
 
 TEST(Uuid, BytesAreInTextOrder) {
@@ -46,6 +65,16 @@
   const std::array<std::uint8_t, 16> expected_bytes = {0x6d, 0x69, 0x72, 0x72, 0x6f, 0x72, 0x40, 0x00,
                                                        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xab, 0xcd};
   EXPECT_EQ(id->bytes, expected_bytes);
+  // Reading and writing are each compared with bytes set by hand, because a round trip would hide
+  // an exchange of bytes that both of them make.
+  const std::array<std::uint8_t, 16> distinct_bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                       0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  auto parsed = read_uuid(distinct);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes, distinct_bytes);
+  Uuid by_hand;
+  by_hand.bytes = distinct_bytes;
+  EXPECT_EQ(uuid_text(by_hand), distinct);
 }
 
 TEST(Uuid, ValueIsMostSignificantByteFirst) {
@@ -62,6 +91,30 @@
   // With all 128 bits set, a conversion that lost high bits would show up as a digit other than f.
   const unsigned __int128 all = ~static_cast<unsigned __int128>(0);
   EXPECT_EQ(uuid_text(uuid_from_value(all)), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  // With one byte set at a time, each byte shows its own place in the number, in both directions.
+  for (std::size_t pos = 0; pos < 16; ++pos) {
+    Uuid single;
+    single.bytes[pos] = 0xa5;
+    const unsigned __int128 expected_value = static_cast<unsigned __int128>(0xa5) << (8 * (15 - pos));
+    EXPECT_TRUE(uuid_value(single) == expected_value) << pos;
+    EXPECT_EQ(uuid_from_value(expected_value), single) << pos;
+  }
+}
+
+TEST(Uuid, OrderFollowsTextAndValue) {
+  for (std::size_t pos = 0; pos < 16; ++pos) {
+    // The two ids first differ at pos, and every later byte pulls the other way, so an order that
+    // gave a later byte more weight would come out reversed. 0x7f against 0x80 also fails if bytes
+    // are compared as signed.
+    Uuid lesser;
+    Uuid greater;
+    lesser.bytes[pos] = 0x7f;
+    greater.bytes[pos] = 0x80;
+    for (std::size_t later = pos + 1; later < 16; ++later) lesser.bytes[later] = 0xff;
+    EXPECT_LT(lesser, greater) << pos;
+    EXPECT_LT(uuid_text(lesser), uuid_text(greater)) << pos;
+    EXPECT_TRUE(uuid_value(lesser) < uuid_value(greater)) << pos;
+  }
 }
 
 TEST(Uuid, RefusedTextsSayWhy) {
@@ -113,6 +166,19 @@
     EXPECT_EQ(r.error().reason, c.message) << c.text;
     EXPECT_EQ(r.error().message, "UUID parsing failed: " + std::string(c.message));
   }
+  // A bad character in place of any of the 32 digits is reported at its own offset, in each form.
+  for (const std::string& form : accepted_forms(distinct)) {
+    // The first 0 is the first digit, as neither "{" nor "urn:uuid:" holds one.
+    for (std::size_t at = form.find('0'); at < form.size(); ++at) {
+      if (form[at] == '-' || form[at] == '}') continue;
+      std::string text = form;
+      text[at] = 'g';
+      auto r = read_uuid(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().fault, UuidFault::BadCharacter) << text;
+      EXPECT_EQ(r.error().reason, "invalid character: found `g` at " + std::to_string(at)) << text;
+    }
+  }
 }
 
 TEST(Uuid, NewV4HasVersionAndVariantAndDiffers) {
@@ -133,6 +199,19 @@
   // A version 4 id has 122 random bits, so a repeat among 100 points to a broken source of
   // randomness rather than to chance.
   EXPECT_EQ(seen.size(), 100u);
+  // Ids can all differ and still share a byte that is never filled. Among 100 ids each random bit
+  // is set at least once and clear at least once, except with a chance of 244 in 2^100. Only the
+  // version and variant bits are the same in all of them.
+  unsigned __int128 set_in_some = 0;
+  unsigned __int128 set_in_all = ~static_cast<unsigned __int128>(0);
+  for (const std::string& text : seen) {
+    auto id = read_uuid(text);
+    ASSERT_TRUE(id) << text;
+    set_in_some |= uuid_value(*id);
+    set_in_all &= uuid_value(*id);
+  }
+  EXPECT_EQ(uuid_text(uuid_from_value(set_in_some)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(uuid_text(uuid_from_value(set_in_all)), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(Uuid, HashSeesEveryByte) {
